When a check in the window and translation tests fails, the output says too little about why. A failed visibility or flag check does not show the window's geometry, exposure or flags, and a failed `close()` does not show whether the window saw the request. On a screen that is not smaller than the window, the test for negative coordinates is skipped silently. The translation test does not show which system locale it ran under. Please make these tests report such facts, and also confirm that removing the close box triggers no close attempt. Existing checks must stay as strict.

The checks in these tests are sound, but most of them are plain `QVERIFY` calls on a boolean. When one fails, QtTest prints the expression and the line, and that is all. For `QVERIFY(fenster.isVisible())` or the check on `Qt::WindowTitleHint`, I would then have to rerun the test in a debugger to learn which flags the window really had. These tests depend on the platform plugin, the screen and the locale, so a failure may well appear on a machine where rerunning is inconvenient.

The obvious tool is `QVERIFY2` with a description at each check. I do not want it everywhere, because the same geometry and flag text would be repeated in many calls, and `QCOMPARE` takes no description at all. Both macros leave the test function at once on failure, so code placed after them does not run either. What does run is the destructor of a local object. A small class that holds a reference to the window and asks `QTest::currentTestFailed()` in its destructor therefore covers all checks that follow its declaration, and it prints nothing when the test passes.

The declaration order matters here. Locals are destroyed in reverse order, so the reporting object has to be declared after the window; otherwise its destructor would read a dead widget. I place it directly behind `fenster` in both window tests and state the rule in a comment on the class. In the close test this also puts it before `show()` and `qWaitForWindowExposed`, so a window that is never exposed gets described too.

The report contains the frame geometry, the content size, visibility, exposure and the window flags. Exposure needs the `QWindow` behind the widget, and a widget that has not been shown may have none, as is probably the case in the centring test. The destructor therefore tests the pointer from `windowHandle()` before it calls `isExposed()`, and it reports false when there is no handle. I use `qInfo()` because QtTest routes it into its own log next to the failure.

The centring test has a second weakness. It checks for negative coordinates only if the requested size exceeds the screen in both directions, and otherwise it says nothing. Take a window of 1000 x 1000. On an 800 x 800 screen the expected left and top are (800 - 1000) / 2 = -100 when the frame adds nothing, and the check runs. On a 1920 x 1080 screen the condition is false, so the present lines pass without a hint that the interesting part was skipped. With an `else` branch, the log names the window size and the screen size and says that negative coordinates were not checked.

That message also appears for a window of 300 x 201, which is meant to fit on the screen. One extra line for a passing case is acceptable to me, because it is true there as well. The alternative is to demand a certain screen size, which would turn a run on a larger screen from a pass into a failure. That is a different decision from better diagnostics, so I leave it alone.

In the same place, `fenster.x() < 0 && fenster.y() < 0` is one check for two facts. If x were -100 and y were 0, the present line would report only that the conjunction is false. Two separate `QVERIFY` calls demand exactly the same and name the coordinate that is wrong, here y, while the frame geometry in the report supplies the value.

In the close test, `QVERIFY(fenster.close())` cannot distinguish a request that never reached `closeEvent` from one that arrived but did not lead to a successful close. The counter `schliessversuche` knows the difference, so its value belongs in the message. I store the result of `close()` in a local first. If the call stood inside `QVERIFY2`, the description could be built before the window is closed, depending on how the macro evaluates its arguments, and it would then show a stale count.

The counter also helps one step earlier. The test expects exactly 1 after `close()`, but a wrong total does not tell me whether `SchliessenEntfernen` already caused an attempt. Comparing the counter with 0 before the program closes the window separates the two cases. This follows from the documented contract: the function drops the window manager's requests, and the program's own `close()` still reaches `closeEvent`. With a total of 1 after that call, the count before it has to be 0.

The translation test depends on the environment, because `QtTexteAufDeutsch` prefers the catalogue for the system's language and takes the German one only as a fallback. On a system set to French it could return true, and then the comparison with "Datei&name:" would fail for a reason that the output does not show. A message on the boolean alone would miss that case. I therefore log the system locale's name and its UI languages before the call, so they are there whichever of the checks fails. The checks themselves stay as they are. The new code needs `QDebug`, and I include `QLocale` explicitly since the test now uses it for more than the default locale.

@@ -8,7 +8,9 @@
 #include "app/X11Feststelltaste.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +31,26 @@
     }
 };
 
+// Describes the window in the log when the test function fails. QVERIFY and
+// QCOMPARE leave the function at once, so the destructor does the reporting.
+// Declare it after the window, so that the window is still there by then.
+class ZustandBeiFehler {
+public:
+    explicit ZustandBeiFehler(const QWidget& fenster) : fenster_(fenster) {}
+    ~ZustandBeiFehler() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWindow* griff = fenster_.windowHandle(); // none before the first show
+        qInfo() << "Rahmen" << fenster_.frameGeometry() << "Inhalt" << fenster_.size();
+        qInfo() << "sichtbar" << fenster_.isVisible()
+                << "freigelegt" << (griff && griff->isExposed());
+        qInfo() << "Fensterflags" << fenster_.windowFlags();
+    }
+
+private:
+    const QWidget& fenster_;
+};
+
 } // namespace
 
 class FensterdiensteTest : public QObject {
@@ -43,6 +65,7 @@
     void zentrierenAufDemBildschirm() {
         QFETCH(QSize, groesse);
         QWidget fenster;
+        const ZustandBeiFehler zustand(fenster);
         fenster.resize(groesse);
         const QRect schirm = QGuiApplication::primaryScreen()->geometry();
         FensterZentrieren(fenster);
@@ -50,12 +73,20 @@
                  QPoint((schirm.width() - fenster.frameGeometry().width()) / 2,
                         (schirm.height() - fenster.frameGeometry().height()) / 2));
         QCOMPARE(fenster.size(), groesse);
-        if (groesse.width() > schirm.width() && groesse.height() > schirm.height())
-            QVERIFY(fenster.x() < 0 && fenster.y() < 0);
+        if (groesse.width() > schirm.width() && groesse.height() > schirm.height()) {
+            QVERIFY(fenster.x() < 0);
+            QVERIFY(fenster.y() < 0);
+        } else {
+            // Expected for the small window; for the large one it means that
+            // the screen is bigger than this test assumes.
+            qInfo() << "negative Koordinaten nicht geprüft: Fenster" << groesse
+                    << "auf Bildschirm" << schirm.size();
+        }
     }
 
     void ohneSchliessenknopfSchliesstNurDasProgramm() {
         ZaehlendesFenster fenster;
+        const ZustandBeiFehler zustand(fenster);
         fenster.setWindowTitle(QStringLiteral("Titel"));
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
@@ -65,8 +96,15 @@
         QVERIFY(fenster.windowFlags() & Qt::WindowTitleHint);
         QVERIFY(fenster.isVisible()); // still shown, with its title
 
-        // The program's own close() still reaches the window.
-        QVERIFY(fenster.close());
+        // Taking the close box away is not itself an attempt to close.
+        QCOMPARE(fenster.schliessversuche, 0);
+
+        // The program's own close() still reaches the window. It is called
+        // outside the macro so that the message shows the count after it.
+        const bool geschlossen = fenster.close();
+        QVERIFY2(geschlossen,
+                 qUtf8Printable(QStringLiteral("close() liefert false, closeEvent kam %1-mal an")
+                                    .arg(fenster.schliessversuche)));
         QCOMPARE(fenster.schliessversuche, 1);
         QVERIFY(!fenster.isVisible());
     }
@@ -78,6 +116,10 @@
 
     // Without a locale of the system (as under CTest), Qt's dialogs speak German.
     void qtTexteAufDeutsch() {
+        // The system's language decides which catalogue is loaded.
+        const QLocale system = QLocale::system();
+        qInfo() << "Gebietsschema des Systems" << system.name()
+                << "Sprachen" << system.uiLanguages();
         QVERIFY(QtTexteAufDeutsch(*QCoreApplication::instance()));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("Datei&name:"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
